The round-trip tests compare edited templates only with expected bytes, or just check that the output contains some text. No test loads the output of an edit again, so a file that looks right but reads back differently would pass. Edits made through the model or the document should also be checked by loading the result into a fresh object and finding the same content. This should cover moved, added, removed, copied and reordered elements, removed attributes, both encodings, a replaced picture, and saving over an existing longer file.

The tests around editing work in one direction. They change something through `Report` or `Fr3Document`, call `toBytes()`, and compare the result with bytes that the test derives from the fixture. That proves the writer produces the expected spelling, but it does not prove that the loader understands this spelling in the same way. For a template format, the second question is the one that matters to somebody who opens the file again.

In the test that moves Memo1, `EXPECT_EQ(r.toBytes(), expected)` is the last statement about the moved state, and right after it the test puts the old text back. In the test that adds `Duplex` and a child `x`, the byte comparison is again the end of it. The encoding test is weaker after the dialect switch: there it only asks whether the output contains the new font name in UTF-8, and it says nothing about the rest of the file.

Byte comparisons also limit what can be tested. They need an exact prediction of indentation and line ends, which is easy for one attribute and awkward for a cloned or reordered element. This is probably why `clone`, `takeChild`, `insertChild` and `removeAttribute` have no check around these places, although `Fr3Node` offers them and the designer depends on them for copy and paste. A check by content does not depend on layout, so it suits exactly those operations.

I therefore want one common comparison that every editing test can use. `expectSameTree` walks two node trees together and compares tag, attribute names, attribute values and children, all in file order. `expectSameDocument` adds two facts about a freshly loaded document: it writes the same bytes again, and it does not count as modified. Both helpers only report failures, so the caller does the loading itself under `ASSERT_TRUE`, and a failed load stops that test directly.

The tree comparison uses the decoded `value` of each attribute and not `raw`. After an edit, `raw` belongs to the old state until the writer encodes the new value, so comparing it would report differences that mean nothing. The decoded value is what the views read. Comparing in order matters too, because a lookup by name would miss a doubled attribute or two swapped children, and in a report the order of the objects is part of the content.

An alternative is to compare only the model, for instance the name, rectangle and text of each view. That would be shorter, but it covers only the properties somebody remembers to list, and an unrelated attribute damaged by the edit would go unnoticed. I keep a few model checks next to the tree comparison, because they state the intended result. The tree comparison alone would accept a setter that does nothing, since both sides would then agree on the wrong value.

Two examples show the difference. In a fixture where Memo1 stores Left as "3,77953", a move by 10 px gives "13.77953", and today the test ends its view of that state at the bytes. With the new lines a second report loads those bytes, and its left edge has to equal the requested `rect.left()` in millimetres. The tolerance is 1e-4 mm because `formatNumber` writes at most 6 decimals of a pixel, and a rounding error of that size lies far below the tolerance.

The second example is structural. A band holds Memo1 and Memo2. A clone of Memo1 goes to the front and is renamed Memo3, Memo2 is then taken from the end and put first, and finally Memo1 is removed. After loading, the band has to hold Memo2 and then Memo3, with the texts "<c>" and "a\r\nb", and Memo3 still has Left as "3,5" with its comma. Nothing in the present lines would notice if the clone lost its line break or the moved element ended up in the wrong position.

For that case I use a small template written in the test itself. The expected names and values then stand next to the operations, and the fixtures do not have to offer two suitable memos in a band. The same test removes the attribute `Tag` from the page and checks that `PaperWidth` beside it survives. It then empties the band, because an element that had children in the file and has none left is an edge case for its closing tag.

Adding an object through the model is worth running over every fixture, since the files differ in dialect and probably in the attribute that holds memo text. The text contains `<`, `&`, a double quote, a CRLF and two Chinese characters, so it needs both escaping and encoding. The new memo goes onto the page that owns Memo1, and I look it up again by the name `addObject` gave it. After `removeObject` the pointer is no longer valid, so the name is copied beforehand, and another load confirms that the object is gone from the file as well.

In the encoding test I read the output back in both states. In the ANSI state the fresh report must again recognise `Fr3Dialect::Ansi`. After `setDialect(Fr3Dialect::Utf8)` the edited font name is written in UTF-8, while untouched attributes may well keep their GB18030 bytes, because an edited document rewrites only what changed. I do not assert which of the two happens. I assert that 黑体 and the printer name 默认打印机 both decode, which has to be true in either case. The font name is read through `attr`, so inheritance from a parent font cannot affect the result.

For pictures the present check only reads an embedded JPEG of 24 by 16 pixels. Replacing it through `setPictureData` with the 8 by 6 PNG changes both format and size, so a value that was not really written would show up at once. Comparing the decoded bytes with the PNG also shows that the picture is stored without being encoded again.

Saving has a gap of its own. The neighbouring test covers a path that cannot be written, but not a second save onto a file that already exists. The dangerous case is new content that is shorter than the old one, because a tail of the old file would then remain. I remove the whole page from the document, assert that the output really is shorter, save to the same path and load from there. This uses `Fr3Document` and not `Report`, so no typed view is left pointing at a deleted node.

The existing checks stay as they are, because exact spelling and equal content are separate promises and both matter. Each new expectation follows from what the headers state or from what the tests already demand, such as whatever parses being saved back unchanged. Where the headers leave the behaviour open, for instance the whitespace around a cloned element or the modified flag after a save, I make no claim about it.

@@ -51,6 +51,33 @@
     LogCapture() { setErrorLogHook([this](const QString& l) { lines << l; }); }
     ~LogCapture() { setErrorLogHook({}); }
 };
+
+// Compares two elements and everything below them. Attributes and children are compared in file
+// order, so a lost, doubled or swapped one fails as well as a changed value.
+void expectSameTree(const Fr3Node* edited, const Fr3Node* fresh)
+{
+    ASSERT_TRUE(edited && fresh);
+    SCOPED_TRACE((edited->tag() + QLatin1Char(' ') + edited->value(u"Name")).toStdString());
+    EXPECT_EQ(fresh->tag(), edited->tag());
+    ASSERT_EQ(fresh->attributeCount(), edited->attributeCount());
+    for (int i = 0; i < edited->attributeCount(); ++i) {
+        // The decoded value, not the raw bytes: those are out of date on an edited attribute.
+        EXPECT_EQ(fresh->attribute(i).name, edited->attribute(i).name);
+        EXPECT_EQ(fresh->attribute(i).value, edited->attribute(i).value);
+    }
+    ASSERT_EQ(fresh->childCount(), edited->childCount());
+    for (int i = 0; i < edited->childCount(); ++i)
+        expectSameTree(edited->child(i), fresh->child(i));
+}
+
+// `fresh` was loaded from what `edited` wrote: it must hold the same content, count as untouched
+// and write the same bytes again.
+void expectSameDocument(const Fr3Document& edited, const Fr3Document& fresh)
+{
+    EXPECT_FALSE(fresh.isModified());
+    EXPECT_EQ(fresh.toBytes(), edited.toBytes());
+    expectSameTree(edited.root(), fresh.root());
+}
 
 // Replaces the value of attribute `attr` of the element whose Name is `name`.
 QByteArray replaceAttr(QByteArray bytes, const QByteArray& name, const QByteArray& attr, const QByteArray& value)
@@ -113,6 +140,13 @@
         // takes the writer's own form: "3,77953" becomes "13.77953", with a point.
         const QByteArray expected = replaceAttr(original, "Memo1", "Left", units::formatNumber(left + 10).toLatin1());
         EXPECT_EQ(r.toBytes(), expected);
+        // The moved object is where it was put when the file is opened again.
+        Report fresh;
+        ASSERT_TRUE(fresh.loadFromData(r.toBytes()));
+        expectSameDocument(r.document(), fresh.document());
+        const View* moved = fresh.findObject(QStringLiteral("Memo1"));
+        ASSERT_NE(moved, nullptr);
+        EXPECT_NEAR(moved->rectMm().left(), rect.left(), 1e-4);
         // Undoing the move restores the file's own spelling ("3,77953" stays with its comma).
         const qsizetype at = original.indexOf("Left=\"", original.indexOf("Name=\"Memo1\"")) + 6;
         // The old text is put back as text, not as a number, because formatting a number would
@@ -147,6 +181,9 @@
     expected.replace("DataSetName=\"frxDBDataset1\"/>",
                      "DataSetName=\"frxDBDataset1\">\r\n      <x A=\"1\"/>\r\n    </item>");
     EXPECT_EQ(d.toBytes(), expected);
+    Fr3Document fresh;
+    ASSERT_TRUE(fresh.loadFromData(d.toBytes()));
+    expectSameDocument(d, fresh);
     // Setting the value it already has changes nothing.
     Fr3Document e;
     // A second document is needed because the first one already carries edits and would report
@@ -154,6 +191,92 @@
     ASSERT_TRUE(e.loadFromData(original));
     e.root()->setValue(QStringLiteral("Version"), QStringLiteral("4.7.157"));
     EXPECT_FALSE(e.isModified());
+}
+
+TEST(Fr3RoundTrip, RemovedCopiedAndReorderedElementsReadBack)
+{
+    Fr3Document d;
+    ASSERT_TRUE(d.loadFromData(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<TfrxReport Version=\"4.7.157\">\r\n"
+        "  <TfrxReportPage Name=\"Page1\" Tag=\"7\" PaperWidth=\"105\">\r\n"
+        "    <TfrxMasterData Name=\"Data1\" Height=\"40\">\r\n"
+        "      <TfrxMemoView Name=\"Memo1\" Left=\"3,5\" Text=\"a&#13;&#10;b\"/>\r\n"
+        "      <TfrxMemoView Name=\"Memo2\" Left=\"90\" Text=\"&#60;c&#62;\"/>\r\n"
+        "    </TfrxMasterData>\r\n"
+        "  </TfrxReportPage>\r\n"
+        "</TfrxReport>\r\n"));
+    Fr3Node* page = d.root()->firstChild(u"TfrxReportPage");
+    ASSERT_NE(page, nullptr);
+    Fr3Node* band = page->firstChild(u"TfrxMasterData");
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(page->removeAttribute(u"Tag"));
+    EXPECT_TRUE(d.isModified());
+    // Memo1, Memo2 -> Memo3, Memo1, Memo2 -> Memo2, Memo3, Memo1 -> Memo2, Memo3.
+    band->insertChild(band->child(0)->clone(), 0)->setValue(QStringLiteral("Name"), QStringLiteral("Memo3"));
+    band->insertChild(band->takeChild(band->child(2)), 0);
+    EXPECT_TRUE(band->removeChild(band->child(2)));
+
+    Fr3Document fresh;
+    ASSERT_TRUE(fresh.loadFromData(d.toBytes()));
+    expectSameDocument(d, fresh);
+    const Fr3Node* freshPage = fresh.root()->firstChild(u"TfrxReportPage");
+    ASSERT_NE(freshPage, nullptr);
+    EXPECT_FALSE(freshPage->has(u"Tag"));
+    EXPECT_EQ(freshPage->value(u"PaperWidth"), QStringLiteral("105"));
+    const Fr3Node* freshBand = freshPage->firstChild(u"TfrxMasterData");
+    ASSERT_NE(freshBand, nullptr);
+    ASSERT_EQ(freshBand->childCount(), 2);
+    EXPECT_EQ(freshBand->child(0)->value(u"Name"), QStringLiteral("Memo2"));
+    EXPECT_EQ(freshBand->child(0)->value(u"Text"), QStringLiteral("<c>"));
+    EXPECT_EQ(freshBand->child(1)->value(u"Name"), QStringLiteral("Memo3"));
+    EXPECT_EQ(freshBand->child(1)->value(u"Text"), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(freshBand->child(1)->value(u"Left"), QStringLiteral("3,5"));
+
+    // An element that had children in the file and has none left still closes properly.
+    while (band->childCount() > 0)
+        ASSERT_TRUE(band->removeChild(band->child(0)));
+    Fr3Document emptied;
+    ASSERT_TRUE(emptied.loadFromData(d.toBytes()));
+    expectSameDocument(d, emptied);
+}
+
+TEST(Fr3RoundTrip, AddedObjectReadsBackAndCanBeRemoved)
+{
+    // The text needs escaping and, in an ANSI file, possibly GB18030 as well.
+    const QString text = QStringLiteral("a<b & \"c\"\r\n中文");
+    const QRectF place(12.5, 4, 30, 8);
+    for (const QString& name : fixtureNames()) {
+        SCOPED_TRACE(name.toStdString());
+        Report r;
+        ASSERT_TRUE(r.load(QStringLiteral(VRN_FIXTURES "/") + name));
+        const View* first = r.findObject(QStringLiteral("Memo1"));
+        ASSERT_NE(first, nullptr);
+        ReportPage* page = first->page();
+        ASSERT_NE(page, nullptr);
+        auto* memo = dynamic_cast<MemoView*>(page->addObject(ViewKind::Memo));
+        ASSERT_NE(memo, nullptr);
+        // Kept as a copy, since the view is gone after removeObject.
+        const QString added = memo->name();
+        EXPECT_NE(added, QStringLiteral("Memo1"));
+        memo->setRectMm(place);
+        memo->setText(text);
+
+        Report fresh;
+        ASSERT_TRUE(fresh.loadFromData(r.toBytes()));
+        expectSameDocument(r.document(), fresh.document());
+        auto* back = dynamic_cast<MemoView*>(fresh.findObject(added));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text(), text);
+        EXPECT_NEAR(back->rectMm().left(), place.left(), 1e-4);
+        EXPECT_NEAR(back->rectMm().width(), place.width(), 1e-4);
+
+        ASSERT_TRUE(page->removeObject(memo));
+        Report without;
+        ASSERT_TRUE(without.loadFromData(r.toBytes()));
+        expectSameDocument(r.document(), without.document());
+        EXPECT_EQ(without.findObject(added), nullptr);
+    }
 }
 
 TEST(Fr3Encoding, AnsiFileDecodesAndWritesBackInItsDialect)
@@ -191,9 +314,22 @@
     expected.replace(memoAt, expected.indexOf('"', memoAt) - memoAt, QStringLiteral("价签").toUtf8());
     EXPECT_EQ(r.toBytes(), expected);
 
+    Report ansi;
+    ASSERT_TRUE(ansi.loadFromData(r.toBytes()));
+    EXPECT_EQ(ansi.document().dialect(), Fr3Dialect::Ansi);
+    expectSameDocument(r.document(), ansi.document());
+
     // The UTF-8 dialect writes UTF-8.
     r.document().setDialect(Fr3Dialect::Utf8);
     EXPECT_TRUE(r.toBytes().contains("Font.Name=\"" + QStringLiteral("黑体").toUtf8()));
+    // The edited name and the untouched printer name both decode, whichever encoding each is in.
+    Report utf8;
+    ASSERT_TRUE(utf8.loadFromData(r.toBytes()));
+    expectSameDocument(r.document(), utf8.document());
+    const View* back = utf8.findObject(QStringLiteral("Memo1"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->attr(u"Font.Name"), QStringLiteral("黑体"));
+    EXPECT_EQ(utf8.printerName(), QStringLiteral("默认打印机"));
 }
 
 TEST(Fr3Encoding, EntitiesDecodeAndEncode)
@@ -359,6 +495,17 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(propdata::decodePicture(pic->attr(u"Picture.PropData")).className, QStringLiteral("TJPEGImage"));
     EXPECT_EQ(pic->embeddedImage().size(), QSize(24, 16));
+
+    // A replaced picture reaches the file; the new one differs in format and in size.
+    const QByteArray png = bytesOf("PNG");
+    pic->setPictureData(png);
+    Report fresh;
+    ASSERT_TRUE(fresh.loadFromData(r.toBytes()));
+    expectSameDocument(r.document(), fresh.document());
+    auto* back = dynamic_cast<PictureView*>(fresh.findObject(QStringLiteral("Picture1")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(propdata::decodePicture(back->attr(u"Picture.PropData")).bytes, png);
+    EXPECT_EQ(back->embeddedImage().size(), QSize(8, 6));
 }
 
 TEST(Fr3Save, AtomicSaveFailsCleanly)
@@ -374,6 +521,24 @@
     EXPECT_EQ(log.lines.size(), 1);
 }
 
+TEST(Fr3Save, ShorterDocumentReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.fr3"));
+    Fr3Document d;
+    ASSERT_TRUE(d.load(QStringLiteral(VRN_FIXTURES "/sheet_band_columns.fr3")));
+    ASSERT_TRUE(d.save(path));
+    const qsizetype before = d.toBytes().size();
+    // Without its page the document is shorter, so a tail of the old file would show.
+    ASSERT_TRUE(d.root()->removeChild(d.root()->firstChild(u"TfrxReportPage")));
+    ASSERT_LT(d.toBytes().size(), before);
+    ASSERT_TRUE(d.save(path));
+    Fr3Document fresh;
+    ASSERT_TRUE(fresh.load(path));
+    expectSameDocument(d, fresh);
+}
+
 int main(int argc, char** argv)
 {
     // Qt chooses its platform plugin while QGuiApplication is being constructed, so this must be
